The mixer works out its gain ramps twice: once for each input and once for the whole mix. Each copy has its own step calculation, its own remembered last gain and its own first-cycle rule. The mixing step also takes samples in two layouts, and it picks the channel mapping again for every sample. A correction to ramping can therefore reach one gain and miss the other, and the mapping rules are hard to read. Please give ramping a single definition and make mixing work from one sample layout, with the audible output unchanged for same-rate and converted inputs.

The mixer ramps gain in two places that follow the same rule. Inside `mixInto` the step is `(to - from) / float(frames)` and frame `i` gets `from + step * float(i + 1)`. At the end of the render function the output gain is applied with the same two expressions, written out again. The only difference is that `mixInto` guards against zero frames and the output code does not.

The state behind the ramps is duplicated as well. An `Input` carries `lastGain` and `primed`, while `Impl` carries `lastOutputGain` and its own `primed`. In both cases the first cycle sets the remembered gain to the current one, so that a gain chosen before playback does not ramp. In both cases the remembered gain is overwritten once the cycle is done. That is one small piece of behaviour spread over four fields and two `if` blocks, and nothing keeps the two halves in step.

The second awkward part is the signature of `mixInto`. It takes planar `in` and a separate `interleaved` pointer, one of which is null at each call, and a lambda tests which one to read for every sample. Its comment describes the interleaved case as applying when `stride` > 0, yet the function has no such parameter. The two branches in the render function then each make their own `mixInto` call with different null arguments.

The channel mapping has a similar cost for the reader. Its conditions depend only on `inChannels`, `outChannels` and the output channel, but they sit inside the frame loop and are evaluated for each frame. The four cases are really two: several channels into mono are averaged, and everything else copies one input channel to one output channel or leaves the output channel alone.

For the gain I want two small types. `GainRamp` holds the start, end and step of one ramp and answers the gain at a frame. `RampedGain` remembers where the last ramp ended and hands out the next one through `rampTo`. Splitting them keeps the per-frame calculation free of state, so `mixInto` can take a `const GainRamp&` and never touch the remembered value. A single helper function taking a reference to the last gain and the flag would also remove the repeated arithmetic, but callers would still have to carry the two fields around as a pair.

For the layout I choose planar everywhere. A same-rate input already arrives in `planes`, so only the converted path has to change: after the read, its output is copied from `converterOut` into the same planes. The planes also serve as the place where a chunk is pulled for the converter, but libsamplerate's callback read asks for input only while the read is running. Once it has returned, no chunk in the planes should still be needed. The planes hold `maxFramesPerCycle` frames per channel, and a render call is limited to that many, so the converted frames fit.

The alternative is a pointer and a stride per channel, which would avoid the copy. It would keep two layouts in the interface of the mixing step, though, and each caller would have to build the view correctly. The copy costs one extra pass over the converted frames of an input, which should be small beside the sinc conversion that has just produced them. It allocates nothing, which matters on the audio thread.

Take an output gain that goes from 0.5 to 1 over a cycle of 4 frames. Today the step is 0.125 and the frames are multiplied by 0.625, 0.75, 0.875 and 1. With `rampTo(1, 4)` on a gain that last ended at 0.5, the ramp has the same start and step, so `at(0)` to `at(3)` give the same four values. On the next cycle at gain 1, both ends are 1 and `isUnity()` skips the multiplication, just as the present test on `gain` and `from` does.

Now take a converted stereo input feeding four output channels. Today output channel 1 reads `interleaved[i * 2 + 1]`, and channels 2 and 3 take the last branch, which adds the gain times 0. With the new lines the same samples are first placed in `planes[1]`, `filled` is 2, and channels 2 and 3 are not visited. For a finite gain, adding zero and adding nothing give the same mix.

The other mappings follow from the same two rules. Mono input gives `filled` equal to `outChannels` and always reads plane 0, so it reaches each output channel. With more input than output channels, and more than one output channel, the first ones are kept. Three channels into mono are still summed in channel order from zero and divided by 3 before the gain is applied, so even the order of the floating-point operations is preserved.

A short read from the converter needs care. The count is clamped at zero today, and the ramp spans just the delivered frames. I keep that by asking for the ramp after the read, with `ready` as its length. If a cycle asks for 512 frames and 300 arrive, the ramp reaches its target on frame 300 both before and after. If none arrive, the step is 0, nothing is mixed, and the target is still remembered as the starting point of the next ramp, which matches the present assignment to `lastGain`.

The moment at which the source's volume is read also has to stay where it is. It can change from any thread, so I leave the read before the pull and pass that value to `rampTo` afterwards. Moving it behind the pull would let a change that arrives during the pull take effect a cycle earlier than it does now.

When an input is connected, `lastGain` is set from `source->volume()`. That value has no effect, because `primed` is still false at that point and the first cycle replaces it before any mixing. With `RampedGain` the first ramp is flat by construction, so the assignment has no purpose and can go. The outer initial value of 1 for `lastOutputGain` is equally unused before the first cycle.

Nothing changes for callers: `setOutputVolume`, `outputVolume` and the connection calls behave as before, so the existing mixer tests should hold as they stand. The cases I would want pinned are the ones where the two paths now meet. A mapping test should cover mono to stereo, stereo to mono and stereo to four channels, both at the output rate and through the converter. A ramp test should check that the first cycle is flat, that a change reaches its target on the last frame, and that the next cycle starts from there, for an input's gain and for the output gain alike.

@@ -28,14 +28,44 @@
 // A chunk is pulled into the planes, so this must not exceed maxFramesPerCycle, their length.
 constexpr int converterChunkFrames = 256;
 
+// The gain of each frame in a run of frames, moving evenly from `from` to `to`.
+struct GainRamp {
+    float from = 1;
+    float to = 1;
+    float step = 0;
+
+    // The ramp ends exactly on `to`: from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75, 1. The next
+    // ramp can therefore start from that value without a jump.
+    float at(int frame) const { return from + step * float(frame + 1); }
+    bool isUnity() const { return from == 1.0f && to == 1.0f; }
+};
+
+// Remembers where the last ramp ended, so that the next one starts there.
+class RampedGain
+{
+public:
+    // The first ramp is flat: a gain set before the first cycle needs no ramp.
+    GainRamp rampTo(float gain, int frames)
+    {
+        const float from = primed ? last : gain;
+        last = gain;
+        primed = true;
+        return {from, gain, frames > 0 ? (gain - from) / float(frames) : 0.0f};
+    }
+
+private:
+    float last = 0;
+    bool primed = false;
+};
+
 // Lives on the heap at a fixed address, because the converter keeps a raw pointer to it as
 // callback data.
 struct Input {
     AudioNode* source = nullptr;
     AudioFormat format;
     SRC_STATE* converter = nullptr;
-    float lastGain = 0;
-    bool primed = false;           // false until the first cycle: a gain set before it needs no ramp
+    RampedGain gain;
+    // The frames to mix; during a converter's read, the chunk being pulled for it.
     std::vector<float> planeStore; // format.channels × maxFramesPerCycle
     // One pointer per channel into planeStore, so planeStore must not be resized once these are
     // set.
@@ -81,38 +111,30 @@
     return converterChunkFrames;
 }
 
-// Adds `frames` frames (planar `in`, or interleaved when `stride` > 0) into `out`
-// with the gain ramping from `from` to `to`.
-void mixInto(float* const* out, int outChannels, const float* const* in, const float* interleaved,
-             int inChannels, int frames, float from, float to)
-{
-    // The ramp ends exactly on `to`: from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75, 1. The next
-    // call can therefore start from that value without a jump.
-    const float step = frames > 0 ? (to - from) / float(frames) : 0.0f;
-    auto sample = [&](int c, int i) {
-        return interleaved ? interleaved[size_t(i * inChannels + c)] : in[c][i];
-    };
-    for (int oc = 0; oc < outChannels; ++oc) {
+// Adds `frames` frames of the planes `in` into `out`, scaled by `ramp`.
+void mixInto(float* const* out, int outChannels, const float* const* in, int inChannels, int frames,
+             const GainRamp& ramp)
+{
+    // Several channels into mono are averaged.
+    if (outChannels == 1 && inChannels > 1) {
+        for (int i = 0; i < frames; ++i) {
+            float value = 0;
+            for (int c = 0; c < inChannels; ++c)
+                value += in[c][i];
+            value /= float(inChannels);
+            out[0][i] += ramp.at(i) * value;
+        }
+        return;
+    }
+    // Mono fills every output channel. Otherwise channels map one to one: input channels beyond
+    // the output's are dropped, and stereo into four channels fills 0 and 1 and adds nothing to 2
+    // and 3.
+    const int filled = inChannels == 1 ? outChannels : std::min(inChannels, outChannels);
+    for (int oc = 0; oc < filled; ++oc) {
+        const float* src = in[inChannels == 1 ? 0 : oc];
         float* dst = out[oc];
-        for (int i = 0; i < frames; ++i) {
-            const float gain = from + step * float(i + 1);
-            float value;
-            if (inChannels == outChannels || (inChannels > outChannels && outChannels > 1))
-                value = sample(oc, i);
-            else if (inChannels == 1)
-                value = sample(0, i);
-            else if (outChannels == 1) {
-                value = 0;
-                for (int c = 0; c < inChannels; ++c)
-                    value += sample(c, i);
-                value /= float(inChannels);
-            } else {
-                // More than one input channel into a wider output: stereo into four channels fills
-                // 0 and 1 and adds nothing to 2 and 3.
-                value = oc < inChannels ? sample(oc, i) : 0.0f;
-            }
-            dst[i] += gain * value;
-        }
+        for (int i = 0; i < frames; ++i)
+            dst[i] += ramp.at(i) * src[i];
     }
 }
 
@@ -121,8 +143,7 @@
 struct MixerNode::Impl {
     std::array<std::unique_ptr<Input>, maxInputs> inputs;
     std::atomic<float> outputGain{1.0f};
-    float lastOutputGain = 1.0f;
-    bool primed = false;
+    RampedGain outputRamp; // render thread only
 };
 
 MixerNode::MixerNode() : impl(std::make_unique<Impl>()) {}
@@ -161,7 +182,6 @@
     auto input = std::make_unique<Input>();
     input->source = source;
     input->format = format;
-    input->lastGain = source->volume();
     const int channels = format.channels;
     const size_t frames = size_t(AudioEngine::maxFramesPerCycle);
     input->planeStore.assign(frames * size_t(channels), 0.0f);
@@ -229,14 +249,9 @@
         if (!input)
             continue;
         const float gain = input->source->volume();
-        if (!input->primed) {
-            input->lastGain = gain;
-            input->primed = true;
-        }
+        int ready = frames; // frames in the input's planes, ready to mix
         if (input->format.sampleRate == f.sampleRate) {
             AudioNode::pull(*input->source, context, input->planes.data(), frames);
-            mixInto(out, f.channels, input->planes.data(), nullptr, input->format.channels, frames,
-                    input->lastGain, gain);
         } else {
             const double ratio = f.sampleRate / input->format.sampleRate;
             input->context = context;
@@ -254,27 +269,26 @@
             input->outputRate = f.sampleRate;
             input->pullHost = pullHostTime();
             const long made = src_callback_read(input->converter, ratio, frames, input->converterOut.data());
-            input->made += std::max(made, 0L);
-            // If the converter delivers fewer frames than asked, the gain ramp spans just those
-            // and the rest of the cycle stays silent for this input.
-            mixInto(out, f.channels, nullptr, input->converterOut.data(), input->format.channels,
-                    int(std::max(made, 0L)), input->lastGain, gain);
+            ready = int(std::max(made, 0L));
+            input->made += ready;
+            // The read is over, so no chunk in the planes is needed any more.
+            const int channels = input->format.channels;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < ready; ++i)
+                    input->planes[size_t(c)][i] = input->converterOut[size_t(i * channels + c)];
         }
-        input->lastGain = gain;
+        // If the converter delivers fewer frames than asked, the gain ramp spans just those
+        // and the rest of the cycle stays silent for this input.
+        mixInto(out, f.channels, input->planes.data(), input->format.channels, ready,
+                input->gain.rampTo(gain, ready));
     }
     const float gain = impl->outputGain.load(std::memory_order_relaxed);
-    if (!impl->primed) {
-        impl->lastOutputGain = gain;
-        impl->primed = true;
-    }
-    const float from = impl->lastOutputGain;
+    const GainRamp ramp = impl->outputRamp.rampTo(gain, frames);
     // Unity gain is skipped only when the previous cycle also ended at 1; a change from 0.5 to 1
     // still needs its ramp.
-    if (gain != 1.0f || from != 1.0f) {
-        const float step = (gain - from) / float(frames);
+    if (!ramp.isUnity()) {
         for (int c = 0; c < f.channels; ++c)
             for (int i = 0; i < frames; ++i)
-                out[c][i] *= from + step * float(i + 1);
-    }
-    impl->lastOutputGain = gain;
-}
+                out[c][i] *= ramp.at(i);
+    }
+}
